The interaction test asks a real message box one question, with Yes and No, and presses No. The other sets of buttons the program can ask for are never shown, so a wrong button or a wrong answer there would go unnoticed. The answers of the scripted interaction are not checked at all, although other tests lean on them. I want each button of each set tried on a real box, and the scripted answers pinned down: prepared ones in order, then the first button's. An answer prepared but unused when the program ends must still serve a new run.

The present messaggioReale opens one real box through QtInteraction, with ui::Buttons::YesNo, clicks QMessageBox::No and expects ui::Answer::No. It also checks that an empty title becomes ui::DefaultTitle. That is a sound test of one path, but the translation between ui::Buttons, Qt's standard buttons and ui::Answer has more paths than that, and this test exercises a single one of them.

I know from the service's interface that there are six sets of buttons: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. Counting the buttons inside them gives thirteen combinations of a set and a pressed button. A mistake in any of the other twelve, such as Ignore being reported as Retry, would leave the present test green, while a form that depends on the answer would take the wrong branch.

The scripted side has a similar gap. In fineDelProgramma the call to message throws before it can return anything, so no answer is looked at there. Yet a scripted interaction is useful precisely because it answers, and tests built on it assume that it does so by its stated rule: queued answers come first, in order, and after them the answer of the first button. If that rule slipped, the failures would show up far away, in tests about something else.

For the real box I turn messaggioReale into a data-driven test, as pulsantiInItaliano already is. Writing one slot per set would repeat the timer, the wait for the active modal widget and the title check six times. With rows, the mechanics stay in one place and each failing combination is named in the output, for example "RetryCancel: Cancel".

The data function describes each button once, as a name, a QMessageBox::StandardButton and the ui::Answer it must give. A small lambda then receives a set with its list of buttons and produces one row per button. It also combines the listed buttons into the value of offerti. This way the expected content of the box and the buttons pressed come from the same list and cannot drift apart.

I pass the enum values through the columns as int, because pulsantiInItaliano_data already does so for its standard button. Columns typed with the enum classes of ui might need metatype declarations, depending on the Qt version, and would bring nothing here. The test body converts them back with ui::Buttons(insieme) and ui::Answer(attesa), so the comparison of the answer is still made between two ui::Answer values.

Checking the answer alone is not enough. A YesNoCancel box that lacked its Cancel button would still answer Yes and No correctly. So the timer callback also stores box->standardButtons() in mostrati, and the test compares it with offerti. This catches a missing standard button and also a superfluous one, such as a Cancel offered where the caller asked for Yes and No and has no branch for it.

One edge case needs care. If the expected button were absent, calling click() on the null result of box->button() would crash the test. Simply skipping the click would be worse, because the box would stay open and message would not return. I therefore close the box with done(0) in that case. The comparison of mostrati with offerti comes before the one of the answer, so the failure that is reported names the real cause.

Take the row "YesNo: No" first. Today the box is asked with YesNo, No is clicked and the answer is ui::Answer::No. With the new lines the same call is made and the same answer is expected, and in addition mostrati must equal QMessageBox::Yes | QMessageBox::No. The title check stays, and it now runs for every row, so the present case is kept and made somewhat stricter.

Now take "RetryCancel: Cancel". The present lines never open such a box. With the new ones the box must offer exactly Retry and Cancel, the callback clicks Cancel, and message must return ui::Answer::Cancel. Were the implementation to report ui::Answer::Retry instead, the test would fail on that row and leave the other twelve to give their own verdicts.

For the scripted interaction I add two slots. rispostaPredefinita goes through the six sets with an empty queue and expects Ok, Ok, Yes, Yes, Retry and Abort. I spell these values out instead of calling ui::firstAnswer, because the scripted implementation probably uses that function itself, and a test that compared it with itself would prove nothing. The slot also checks that one message is recorded, with the set it was asked with.

The other slot, risposteInCoda, puts No and Cancel in the queue and asks three questions with YesNoCancel. The answers must be No, Cancel and then Yes. Neither queued answer is the first button's, so a queue that was ignored would be noticed at once, and one consumed in the wrong order would give Cancel first. The recorded texts must be "prima", "seconda" and "terza", in that order, and the queue must end up empty.

In fineDelProgramma the message called after the end already has to unwind without being recorded. I queue a No before that call and then start a new run with nuovaEsecuzione. A YesNo question must now get No. Had the refused call used up the prepared answer, the result would be Yes, the first button's. This matters because a new run is meant to go on with the same answers as the one before it.

I leave some things out on purpose. Closing a real box with Esc is tempting, but whether a given set accepts Esc depends on how Qt picks the escape button, and a box that ignored the key would stay open and block the run. The Italian texts of Abort and Ignore depend on Qt's own translation files, so I would have to check them before expecting a wording. The new slots are declared before aiuto, so fineDaUnFormModale still runs last, as its comment requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the ui interaction layer in two implementations. QtInteraction shows real boxes, dialogs
- * and the help window. ScriptedInteraction records messages and answers them from a queue. Ending
+ * and the help window. ScriptedInteraction records messages and answers them from a queue, or with
+ * the answer of the first button when the queue is empty. Every set of buttons is tried. Ending
  * the program in either one unwinds the caller, which terminaIlProgramma catches, and runs the
  * onEnd callback once. After the end, further calls unwind again instead of showing anything.
  */
@@ -27,8 +28,12 @@
     void initTestCase();
     void pulsantiInItaliano_data();
     void pulsantiInItaliano();
+    void messaggioReale_data();
     void messaggioReale();
     void fineDelProgramma();
+    void rispostaPredefinita_data();
+    void rispostaPredefinita();
+    void risposteInCoda();
     void aiuto();
     // Last: it leaves the test's event loops for good.
     void fineDaUnFormModale();
@@ -61,27 +66,73 @@
              testo);
 }
 
-// The Qt implementation shows a real box and reports the button pressed.
+// One row for each button of each set: the set asked for, the buttons the box must offer, the one
+// pressed and the answer it must give.
+void TestInterazione::messaggioReale_data() {
+    QTest::addColumn<int>("insieme");
+    QTest::addColumn<int>("offerti");
+    QTest::addColumn<int>("premuto");
+    QTest::addColumn<int>("attesa");
+    struct Pulsante {
+        const char* nome;
+        QMessageBox::StandardButton premuto;
+        ui::Answer attesa;
+    };
+    const auto righe = [](const char* nome, ui::Buttons insieme, const QList<Pulsante>& pulsanti) {
+        int offerti = 0;
+        for (const Pulsante& p : pulsanti)
+            offerti |= int(p.premuto);
+        for (const Pulsante& p : pulsanti)
+            QTest::addRow("%s: %s", nome, p.nome)
+                << int(insieme) << offerti << int(p.premuto) << int(p.attesa);
+    };
+    const Pulsante ok{"Ok", QMessageBox::Ok, ui::Answer::Ok};
+    const Pulsante annulla{"Cancel", QMessageBox::Cancel, ui::Answer::Cancel};
+    const Pulsante si{"Yes", QMessageBox::Yes, ui::Answer::Yes};
+    const Pulsante no{"No", QMessageBox::No, ui::Answer::No};
+    const Pulsante riprova{"Retry", QMessageBox::Retry, ui::Answer::Retry};
+    const Pulsante interrompi{"Abort", QMessageBox::Abort, ui::Answer::Abort};
+    const Pulsante ignora{"Ignore", QMessageBox::Ignore, ui::Answer::Ignore};
+    righe("Ok", ui::Buttons::Ok, {ok});
+    righe("OkCancel", ui::Buttons::OkCancel, {ok, annulla});
+    righe("YesNo", ui::Buttons::YesNo, {si, no});
+    righe("YesNoCancel", ui::Buttons::YesNoCancel, {si, no, annulla});
+    righe("RetryCancel", ui::Buttons::RetryCancel, {riprova, annulla});
+    righe("AbortRetryIgnore", ui::Buttons::AbortRetryIgnore, {interrompi, riprova, ignora});
+}
+
+// The Qt implementation shows a real box with the buttons of the set and reports the one pressed.
 void TestInterazione::messaggioReale() {
+    QFETCH(int, insieme);
+    QFETCH(int, offerti);
+    QFETCH(int, premuto);
+    QFETCH(int, attesa);
     ui::QtInteraction ui;
     QString titolo;
+    int mostrati = 0;
     // The zero timer fires once the message box's own event loop is running. QTRY waits until the
-    // box is the active modal, and clicking No closes it.
+    // box is the active modal, and clicking the row's button closes it.
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         titolo = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        mostrati = int(box->standardButtons());
+        // A box without the button is closed all the same, or the test would wait for it.
+        if (auto* pulsante = box->button(QMessageBox::StandardButton(premuto)))
+            pulsante->click();
+        else
+            box->done(0);
     });
     // An empty title is passed, so the box shows ui::DefaultTitle.
     const ui::Answer risposta = ui.message(nullptr, QStringLiteral("Procedere?"), QString(),
-                                           ui::Icon::Question, ui::Buttons::YesNo);
-    QCOMPARE(risposta, ui::Answer::No);
+                                           ui::Icon::Question, ui::Buttons(insieme));
+    QCOMPARE(mostrati, offerti);
+    QCOMPARE(risposta, ui::Answer(attesa));
     QCOMPARE(titolo, ui::DefaultTitle);
 }
 
 // endProgram unwinds the caller on every call. The onEnd callback and the leaves count register
-// only the first call.
+// only the first call. A new run finds the answers that were prepared and not used.
 void TestInterazione::fineDelProgramma() {
     ui::ScriptedInteraction ui;
     int chiusure = 0;
@@ -93,10 +144,17 @@
     QCOMPARE(chiusure, 1);
     QCOMPARE(ui.leaves, 1);
     // Nothing is shown any more: the caller unwinds.
+    ui.answers.append(ui::Answer::No);
     QVERIFY(terminaIlProgramma([&] {
         ui.message(nullptr, QStringLiteral("dopo"), QString(), ui::Icon::None, ui::Buttons::Ok);
     }));
     QVERIFY(ui.messages.isEmpty());
+    // The refused message has not used up the answer: the new run gets No, not the first button.
+    ui.nuovaEsecuzione();
+    QVERIFY(!ui.programEnded());
+    QCOMPARE(ui.message(nullptr, QStringLiteral("di nuovo"), QString(), ui::Icon::None,
+                        ui::Buttons::YesNo),
+             ui::Answer::No);
 }
 
 // A handler of a real modal form ends the program: the event loop takes the
@@ -123,6 +181,44 @@
     QVERIFY(terminaIlProgramma([&] { ui.runDialog(form); }));
 }
 
+void TestInterazione::rispostaPredefinita_data() {
+    QTest::addColumn<int>("insieme");
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("Ok") << int(ui::Buttons::Ok) << int(ui::Answer::Ok);
+    QTest::newRow("OkCancel") << int(ui::Buttons::OkCancel) << int(ui::Answer::Ok);
+    QTest::newRow("YesNo") << int(ui::Buttons::YesNo) << int(ui::Answer::Yes);
+    QTest::newRow("YesNoCancel") << int(ui::Buttons::YesNoCancel) << int(ui::Answer::Yes);
+    QTest::newRow("RetryCancel") << int(ui::Buttons::RetryCancel) << int(ui::Answer::Retry);
+    QTest::newRow("AbortRetryIgnore")
+        << int(ui::Buttons::AbortRetryIgnore) << int(ui::Answer::Abort);
+}
+
+// With no answer prepared, the scripted interaction gives the one of the set's first button.
+void TestInterazione::rispostaPredefinita() {
+    QFETCH(int, insieme);
+    QFETCH(int, attesa);
+    ui::ScriptedInteraction ui;
+    const ui::Answer risposta = ui.message(nullptr, QStringLiteral("Procedere?"), QString(),
+                                           ui::Icon::Question, ui::Buttons(insieme));
+    QCOMPARE(risposta, ui::Answer(attesa));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.last().buttons, ui::Buttons(insieme));
+}
+
+// Prepared answers are given in order; after them comes the first button's.
+void TestInterazione::risposteInCoda() {
+    ui::ScriptedInteraction ui;
+    ui.answers = {ui::Answer::No, ui::Answer::Cancel};
+    const auto chiedi = [&](const QString& testo) {
+        return ui.message(nullptr, testo, QString(), ui::Icon::Question, ui::Buttons::YesNoCancel);
+    };
+    QCOMPARE(chiedi(QStringLiteral("prima")), ui::Answer::No);
+    QCOMPARE(chiedi(QStringLiteral("seconda")), ui::Answer::Cancel);
+    QVERIFY(ui.answers.isEmpty());
+    QCOMPARE(chiedi(QStringLiteral("terza")), ui::Answer::Yes);
+    QCOMPARE(ui.texts(), (QStringList{"prima", "seconda", "terza"}));
+}
+
 // Help follows three paths. A missing help file gives one "Aiuto" message. With the file present,
 // the scripted interaction records the file and topic 20000. The Qt implementation opens a
 // top-level HelpWindow whose browser shows the page.
